The keyboard tests only ever have one software keyboard alive, so nothing checks how several behave side by side. Please cover two keyboards at once: each reports just its own pressed keys, and releasing one that is not current leaves the current keyboard chosen, including when that is a host's own. Also check that a host can unchoose its keyboard, because the choice is shared by the whole process.

StatesHaveTheHighBitOfEachKeyDown creates a single keyboard, k, and ends by checking that a second Release of k returns 0. With one object alive, two kinds of mistake are invisible. If all software keyboards shared one key table, k would still read back exactly what was set on it. If Release cleared the current keyboard unconditionally, a test that releases the current keyboard would see the same null as with a correct Release. qz_platform.h is precise here: a keyboard made by the platform stops being chosen when it is released, and a host's own keyboard must be unchosen before it goes. Neither sentence allows the release of one keyboard to disturb the choice of another.

I want a separate test for this instead of a longer existing one. The existing test is about the state bytes of one device, while this is about the relation between devices, so a failure should carry its own name. Two keyboards need their states compared more than once, so I add a small helper, KeysDown, which returns the scan codes reported as down in ascending order. Comparing short lists of codes gives a readable failure, whereas comparing 256 bytes per keyboard does not. The helper fills its buffer with 0xEE before the read. That value has QZ_KEY_DOWN_BIT set, so a byte that GetDeviceState fails to write shows up as a pressed key.

As an example, the test presses QZ_KEY_RETURN (0x1C) and QZ_KEY_LEFT (0xCB) on first, and QZ_KEY_RIGHT (0xCD) on second. The expected lists are 0x1C and 0xCB for first, and 0xCD alone for second. With a shared key table both lists would hold all three codes, and both comparisons would fail. A test that only has k gives the same answer in either case.

The release order matters for the second half. While first is current, second is released, and QzKeyboard_GetCurrent must still return first, with its two keys still down. An unconditional clear would return null there. Then a keyboard that carries a copy of the function table becomes current, and first is released. The current keyboard must still be &foreign, which covers a release that happens while the choice belongs to a host's object. I copy the table while first is alive, because foreign must not depend on memory that may go away with it.

The current keyboard is process-wide, and foreign lives on the test's stack, so leaving it chosen would hand later tests a dangling pointer. The test therefore ends with QzKeyboard_SetCurrent(nullptr) and checks that QzKeyboard_GetCurrent returns null. This also pins the documented way for a host to unchoose its keyboard. Both software keyboards are released within the test, and each Release is expected to return 0. Only test code is involved, so the platform itself behaves as it does now.

@@ -94,6 +94,18 @@
   EXPECT_EQ(QzWin_Present(hwnd, screen.get()), QZ_OK);
 }
 
+// The scan codes of the keys that a keyboard reports as down, in ascending order. The 0xEE filling
+// has the down bit set, so a byte that the read leaves out counts as a pressed key.
+std::vector<int> KeysDown(QzKeyboardDevice* k) {
+  std::vector<uint8_t> state(QZ_KEY_COUNT, 0xEE);
+  EXPECT_EQ(k->vtbl->GetDeviceState(k, QZ_KEY_COUNT, state.data()), QZ_OK);
+  std::vector<int> down;
+  for (int code = 0; code < QZ_KEY_COUNT; ++code) {
+    if (state[code] & QZ_KEY_DOWN_BIT) down.push_back(code);
+  }
+  return down;
+}
+
 TEST(Keyboard, StatesHaveTheHighBitOfEachKeyDown) {
   QzKeyboardDevice* k = QzKeyboard_CreateSoftware();
   ASSERT_NE(k, nullptr);
@@ -135,4 +147,32 @@
   EXPECT_EQ(table.Release(k), 0u) << "a released keyboard is refused";
 }
 
+TEST(Keyboard, SeveralKeyboardsKeepTheirOwnKeysAndLeaveTheCurrentOneChosen) {
+  QzKeyboardDevice* first = QzKeyboard_CreateSoftware();
+  QzKeyboardDevice* second = QzKeyboard_CreateSoftware();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QzKeyboard_SetKey(first, QZ_KEY_LEFT, 1);
+  QzKeyboard_SetKey(first, QZ_KEY_RETURN, 1);
+  QzKeyboard_SetKey(second, QZ_KEY_RIGHT, 1);
+  const std::vector<int> firstKeys{QZ_KEY_RETURN, QZ_KEY_LEFT};
+  EXPECT_EQ(KeysDown(first), firstKeys);
+  EXPECT_EQ(KeysDown(second), std::vector<int>{QZ_KEY_RIGHT});
+
+  QzKeyboard_SetCurrent(first);
+  EXPECT_EQ(second->vtbl->Release(second), 0u);
+  EXPECT_EQ(QzKeyboard_GetCurrent(), first) << "only the current keyboard's release clears the choice";
+  EXPECT_EQ(KeysDown(first), firstKeys);
+
+  // The same with a host's own keyboard chosen while one made by the platform goes.
+  QzKeyboardDeviceVtbl table = *first->vtbl;
+  QzKeyboardDevice foreign{&table};
+  QzKeyboard_SetCurrent(&foreign);
+  EXPECT_EQ(first->vtbl->Release(first), 0u);
+  EXPECT_EQ(QzKeyboard_GetCurrent(), &foreign);
+  // The host must unchoose its own keyboard before it goes, here at the end of the test.
+  QzKeyboard_SetCurrent(nullptr);
+  EXPECT_EQ(QzKeyboard_GetCurrent(), nullptr);
+}
+
 }  // namespace
